When a helper in the form fixture cannot find what a GUI test asked for, its message names only the thing that is missing. A mistyped widget name, a wrong combo key or a lost tree node therefore needs a debugger to explain. These failures should also say what was there instead: similar or available names, the combo's entries, the tree's nodes of that kind. Reading an unsupported box, asking for a tab that does not exist, or reading the font of an unfound node should stop with a clear message. A failed or timed-out start should say what the program showed.

The lookups here are strict: a missing child, combo entry or tree node ends the run with qFatal. That is right for a test, but the messages repeat the question and leave out the answer. namedChild prints the window, the class and the name, choose prints the wanted entry and the list, and clickNode prints only that the node is not there. Since qFatal ends the process, nothing can be inspected afterwards, so that one line has to carry the explanation.

For namedChild there are three different causes behind one message. The name can exist on an object of another class, it can be spelt with different case, or it can be absent. The second is easy to hit, because the names in list() mix styles: phaseDescription starts in lower case, while ActivityDescription and SupplierName do not. I handle the causes in that order and list the names of the requested class only when the first two do not apply.

Take a request for a QComboBox named supplierName in a window that holds SupplierName. At present the message ends with "has no QComboBox named supplierName", which looks correct to a tired reader. With the change it continues with "; did you mean SupplierName". If supplierName instead belonged to a QLabel, the message would say that the name belongs to QLabel, which points at the template argument and not at the spelling.

When I list names I skip empty ones and those that start with qt_, because Qt gives the latter to its own inner widgets and no test should look for them. The rest are sorted and duplicates are dropped. A request for a plain QWidget matches nearly everything in a window, so I cut each list after 40 items and state how many more there are. The cut can hide the useful item in a very long list, but the case hint is decided before it, so the commonest slip is still caught.

The combo picks share choose, so the entries belong there. Each is shown as its key, if it has one, followed by its text in quotes. The quotes matter for pickText, where a trailing space would otherwise be invisible. Take a list carDescription with the entries 1 "Body" and 2 "Chassis", and a pick of key 3. The present message is "no entry 3 in carDescription". The new one is: no entry with key 3 in carDescription, which has: 1 "Body", 2 "Chassis".

I also let pick and pickText phrase what they wanted. At present a missing key 3 and a missing text "3" give the same message, since both reach choose as the bare string. Saying "with key 3" in one case and "with text" plus the quoted text in the other removes that ambiguity. The selection itself, setCurrentIndex followed by activated, is untouched.

Tree nodes are harder. treeNode returns an empty Node when nothing matches, and that Node carries no view, kind or key, so clickNode has nothing to report. The obvious remedy is to return a Node that keeps the view with an invalid index. I reject it because font() would then fall back to the view's font for a missing node, and a test that expects a plain font would pass on a node that does not exist.

Making treeNode itself fatal is no better, because an empty Node is its documented answer for no match, and a test may rely on that to check that a record has gone. A warning on each miss would add noise to exactly those tests. So I keep the return value and remember, inside this file, a description of the latest search that found nothing. clickNode and font() quote it when they are handed a Node without a view.

This memory has a limit that the wording must respect. If a test makes two failing searches and clicks the first result, the description is of the second, so the message calls it the latest failed search and does not claim it is the one clicked. The description is plain text built at the time of the miss, so it holds no pointer to a tree that may be destroyed later. The fixture's constructor clears it, next to the reset of the dialog seam, so that a miss from an earlier fixture is not quoted.

A Node can also have a view but an invalid index, for instance when its row has left the model. For that case I say that its view has no row for it, and I do not touch the view pointer, because the view may already be gone. In font() I check only for a missing view: the present code dereferences a null m_view there. The plan tests click a component node and also read whether its font is bold, so both entry points deserve the same explanation.

Two other helpers have no proper failure at all. shown() passes the result of a cast to QComboBox straight to gui::listText, so a QLabel or a plain QPlainTextEdit gives it a null pointer, which it probably dereferences. list() indexes an array of six names with whatever it gets, so list(6) reads past the end. The first now stops with the box's name and class, and the second with "no record tab 6: the tabs are 0 to 5".

start() returns false both when no session could be made and when the wait for the first activation runs out after 5000 ms. For the timeout I add a warning with the window's visibility and the text of panel 3, the two things the wait looks at. For a session that was not made I stay silent in start(), because a test may rightly expect a refusal there. init() expects success, so it reports the texts of the boxes shown in its QVERIFY2 message; boxTexts from the support code already supplies them.

For the kind's name I use QMetaEnum, since Kind is registered with Q_ENUM_NS, so no second table of names has to follow the enum. The helpers that build the messages are static functions in this file, because no test needs to call them. Every signature stays as it is, and tests that find what they ask for get the same widgets, nodes and keys as before.

Pinning this down is awkward because qFatal ends the process, so checks of the messages would need a child process whose standard error is read. The cases worth covering there are a name that differs only in case, a name on the wrong class, an empty combo, which should print "none", and a click on a missing node. Within the normal run, the existing window tests already exercise the successful paths, and a miss in treeNode should still give a Node that tests false.

@@ -5,7 +5,8 @@
  * earlier session and waits for the first activation, and form() aborts if no session is running.
  * FormTest fixes the clock before it builds each fixture and releases it after, so every test
  * function gets a new fixture on a fixed time. A missing name or entry in namedChild, clickNode or
- * the combo picks ends the run with qFatal instead of returning null.
+ * the combo picks ends the run with qFatal instead of returning null. The message says what was
+ * there instead, because nothing can be inspected once the run has ended.
  */
 #include "support/FormFixture.h"
 
@@ -18,11 +19,65 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <iterator>
 
 namespace testing {
+
+// The items joined for a message, or "none". A long list is cut, so that the message stays
+// readable.
+static QString listed(const QStringList& items)
+{
+    constexpr int Most = 40;
+    if (items.isEmpty())
+        return QStringLiteral("none");
+    const QStringList first = items.mid(0, Most);
+    QString text = first.join(QLatin1String(", "));
+    if (items.size() > Most)
+        text += QStringLiteral(" and %1 more").arg(items.size() - Most);
+    return text;
+}
+
+// A row of a list or tree as the messages show it: its key, when it has one, and its text in
+// quotes, so that stray spaces can be seen.
+static QString rowText(const QVariant& key, const QString& text)
+{
+    const QString quoted = QLatin1Char('"') + text + QLatin1Char('"');
+    if (!key.isValid())
+        return quoted;
+    return key.toString() + QLatin1Char(' ') + quoted;
+}
+
+// What the window has instead of the child asked for: objects of that name but of another class
+// (sameName), else a name that differs only in case, else the names of its children of that class.
+static QString insteadOf(const QObject& window, const QString& name, const QMetaObject& type,
+                         const QList<QObject*>& sameName)
+{
+    if (!sameName.isEmpty()) {
+        QStringList classes;
+        for (const QObject* o : sameName)
+            classes << QString(QLatin1String(o->metaObject()->className()));
+        classes.removeDuplicates();
+        return QStringLiteral("that name belongs to %1").arg(listed(classes));
+    }
+    QStringList names;
+    const QList<QObject*> all = window.findChildren<QObject*>();
+    for (QObject* o : all) {
+        const QString other = o->objectName();
+        // Qt names the inner parts of its own widgets qt_...; no test asks for those.
+        if (other.isEmpty() || other.startsWith(QLatin1String("qt_")) || !type.cast(o))
+            continue;
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("did you mean %1").arg(other);
+        names << other;
+    }
+    names.sort();
+    names.removeDuplicates();
+    return QStringLiteral("the names of that class are: %1").arg(listed(names));
+}
 
 // Searches children at any depth and returns the first whose name matches and which the given
 // meta-object can cast to, so widgets of different classes may share a name. If none matches, the
@@ -33,7 +88,8 @@
     for (QObject* o : found)
         if (type.cast(o))
             return o;
-    qFatal("%s has no %s named %s", qPrintable(window.objectName()), type.className(), qPrintable(name));
+    qFatal("%s has no %s named %s; %s", qPrintable(window.objectName()), type.className(), qPrintable(name),
+           qPrintable(insteadOf(window, name, type, found)));
 }
 
 QString labelText(const QObject& window, const char* name)
@@ -41,12 +97,45 @@
     return child<QLabel>(window, name)->text();
 }
 
+// Describes the latest treeNode search that found nothing. The empty Node it returned carries
+// neither kind nor key, so the messages about such a node take them from here.
+static QString& lastMiss()
+{
+    static QString miss;
+    return miss;
+}
+
+static QString whyMissing(const Node& node)
+{
+    // The view itself is not asked, because it may be gone together with the row.
+    if (node.view())
+        return QStringLiteral("its view has no row for it");
+    if (lastMiss().isEmpty())
+        return QStringLiteral("no search for a node has failed, so it was never looked up");
+    return QStringLiteral("the latest failed search found ") + lastMiss();
+}
+
 QFont Node::font() const
 {
+    if (!m_view)
+        qFatal("reading the font of a tree node that is not there: %s", qPrintable(whyMissing(*this)));
     const QVariant font = m_index.data(Qt::FontRole);
     // Prefers the model's font for the index, falling back to the view's, so a node styled by the
     // model reads as it is drawn.
     return font.isValid() ? font.value<QFont>() : m_view->font();
+}
+
+// Adds the nodes of that kind at any depth below the parent, in the order the tree shows them.
+static void collectNodes(const QAbstractItemModel* model, const QModelIndex& parent, project::Kind kind,
+                         QStringList& nodes)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const QVariant k = index.data(project::KindRole);
+        if (k.isValid() && k.toInt() == int(kind))
+            nodes << rowText(index.data(project::KeyRole), index.data().toString());
+        collectNodes(model, index, kind, nodes);
+    }
 }
 
 Node treeNode(const QTreeView* tree, project::Kind kind, store::Key key)
@@ -60,13 +149,20 @@
         if (k.isValid() && k.toInt() == int(kind))
             return Node(tree, index);
     }
+    // A miss is no error here, since a test may check that a node has gone. It is only remembered
+    // for the message, should the empty Node be used.
+    QStringList nodes;
+    collectNodes(tree->model(), QModelIndex(), kind, nodes);
+    const QString kindName = QLatin1String(QMetaEnum::fromType<project::Kind>().valueToKey(int(kind)));
+    lastMiss() = QStringLiteral("no %1 with key %2 in %3, which has: %4")
+                     .arg(kindName, QString::number(key), tree->objectName(), listed(nodes));
     return Node();
 }
 
 void clickNode(const Node& node)
 {
     if (!node)
-        qFatal("clicking a tree node that is not there");
+        qFatal("clicking a tree node that is not there: %s", qPrintable(whyMissing(node)));
     auto* tree = const_cast<QTreeView*>(node.view());
     // Scrolls first, because an item outside the viewport would give a click point the viewport
     // cannot receive.
@@ -77,9 +173,10 @@
 FormFixture::FormFixture()
 {
     gui::DialogSeam::setTestMode(true);
-    // Resetting here keeps boxes and answers from an earlier fixture from carrying over into this
-    // one.
+    // Resetting here keeps boxes, answers and the latest failed tree search of an earlier fixture
+    // from carrying over into this one.
     gui::DialogSeam::reset();
+    lastMiss().clear();
     // Settings live as INI in the fixture's own folder, not in the user's store.
     m_settings = std::make_unique<QSettings>(m_files.path(QStringLiteral("settings.ini")), QSettings::IniFormat);
 }
@@ -100,8 +197,13 @@
         return false;
     // The first activation runs from the event loop right after showing; it ends with the count of
     // projects in the status bar.
-    return QTest::qWaitFor(
+    const bool activated = QTest::qWaitFor(
         [this] { return form().isVisible() && panelText(3).startsWith(QLatin1String("Entries")); }, 5000);
+    // Tells a window that opened but never settled from a database that was refused above.
+    if (!activated)
+        qWarning("the first activation did not finish: the main window is %s and panel 3 shows \"%s\"",
+                 form().isVisible() ? "visible" : "hidden", qPrintable(panelText(3)));
+    return activated;
 }
 
 void FormFixture::stop()
@@ -120,20 +222,25 @@
 static void choose(QComboBox* list, int index, const QString& wanted)
 {
     // findData and findText return -1 when nothing matches.
-    if (index < 0)
-        qFatal("no entry %s in %s", qPrintable(wanted), qPrintable(list->objectName()));
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i)
+            entries << rowText(list->itemData(i), list->itemText(i));
+        qFatal("no entry %s in %s, which has: %s", qPrintable(wanted), qPrintable(list->objectName()),
+               qPrintable(listed(entries)));
+    }
     list->setCurrentIndex(index);
     Q_EMIT list->activated(index);
 }
 
 void FormFixture::pick(QComboBox* list, store::Key key)
 {
-    choose(list, list->findData(key), QString::number(key));
+    choose(list, list->findData(key), QStringLiteral("with key %1").arg(key));
 }
 
 void FormFixture::pickText(QComboBox* list, const QString& text)
 {
-    choose(list, list->findText(text), text);
+    choose(list, list->findText(text), QStringLiteral("with text \"%1\"").arg(text));
 }
 
 void FormFixture::press(int button)
@@ -173,14 +280,17 @@
     QStringList texts;
     for (const QString& name : names.split(QLatin1Char(','))) {
         QWidget* box = widget<QWidget>(qPrintable(name));
-        // Names are comma-separated and the values are joined with '|'. Any box that is neither a
-        // line edit nor a NotesEdit is read as a combo.
+        // Names are comma-separated and the values are joined with '|'. A box that is no line edit,
+        // NotesEdit or combo cannot be read here and ends the run.
         if (auto* line = qobject_cast<QLineEdit*>(box))
             texts << line->text();
         else if (auto* notes = qobject_cast<gui::NotesEdit*>(box))
             texts << notes->text();
+        else if (auto* list = qobject_cast<QComboBox*>(box))
+            texts << gui::listText(list);
         else
-            texts << gui::listText(qobject_cast<QComboBox*>(box));
+            qFatal("cannot read %s: it is a %s, not a line edit, a NotesEdit or a combo", qPrintable(name),
+                   box->metaObject()->className());
     }
     return texts.join(QLatin1Char('|'));
 }
@@ -189,6 +299,9 @@
 {
     static const char* const names[] = { "carDescription", "assemblyDescription", "componentDescription",
         "phaseDescription", "ActivityDescription", "SupplierName" };
+    const int count = int(std::size(names));
+    if (tab < 0 || tab >= count)
+        qFatal("no record tab %d: the tabs are 0 to %d", tab, count - 1);
     return widget<QComboBox>(names[tab]);
 }
 
@@ -225,7 +338,10 @@
 
 void FormTest::init()
 {
-    QVERIFY(fresh().start());
+    const bool started = fresh().start();
+    // A refused database is explained only in the boxes, which the seam logs instead of showing.
+    const QString boxes = listed(boxTexts());
+    QVERIFY2(started, qPrintable(QStringLiteral("the main window did not start; boxes shown: %1").arg(boxes)));
 }
 
 void FormTest::cleanup()
